The hold tests leave two documented endings unchecked. One is a hold with no VARNOBY_HOLD_DIR, which should print its line and return. The other is a hold whose watcher closes the answer pipe without writing anything, which should also let the program go on. Please cover both, because a regression in either would leave a watched program stuck at a moment.

The contract for holdhere has more than one way out. With VARNOBY_HOLD_DIR set, it writes the picture and the palette, prints its line, and waits until a line or the end comes on the pipe named answer. Without the folder, it only prints its line. The existing test comment speaks of a hold that returns once the watcher has answered on the pipe, which is the ordinary route. The other two endings deserve checks of their own, since a mistake in either makes the program wait forever instead of producing a wrong value.

The case without the folder becomes a separate test, because it needs neither a temporary directory nor a pipe. It clears VARNOBY_HOLD_DIR itself, so a value inherited from the environment cannot change the result. It then creates a 3 x 2 primary and fills it, and the display presents a primary when it is filled, so there is a frame behind the count in the line. No second thread is needed: the hold should return by itself, so a direct call is the plainest statement of that. If the seventh present is the newest, the captured text has to be exactly "hold lastout 7\n". The expected number comes from displayframe and is not hard-coded, because other tests in the same process may have presented frames before.

The empty answer fits at the end of the existing picture test, where the folder, the pipe and the primary are still in place. A separate test would have to repeat all of that setup for one short check. It has to come before the primary is released and the folder is deleted. VARNOBY_HOLD_DIR is set again for this second hold and cleared after it. The moment is called closing, so its picture has a different name from flyball.pal and the other files of the first hold.

Here the hold needs its own thread, because opening a pipe for writing blocks until there is a reader. That blocking also does the synchronisation: the stream cannot open and close before the hold has reached the pipe, so no sleep or polling loop is needed. The stream writes no byte, so what the hold reads is the end of the pipe and not a line. After the join, I compare the whole line with frame.presents, because nothing between the two holds should present again. I also check that closing.ppm exists, which shows that this hold took the route through the folder and did not return early.

If either ending regresses into an endless wait, the test hangs instead of failing with a message. I accept that, because a time limit inside the test would still leave a blocked thread that cannot be joined. Neither check depends on how the hold reads the pipe; both rest only on the documented behaviour. The palette checks in the existing test stay as they are.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(plat::useclocksetting());
 }
 
+// Without the folder there is no pipe to wait on: the hold prints its line and returns by itself.
+TEST(Hold, WithoutTheFolderPrintsItsLineAndReturns) {
+    ::unsetenv("VARNOBY_HOLD_DIR");
+    plat::Surface *primary = plat::surfacecreate(3, 2, 8, 0, plat::SURF_PRIMARY);
+    ASSERT_NE(primary, nullptr);
+    // Filling the primary presents it, so the line has a frame to count.
+    ASSERT_EQ(plat::surfacefill(primary, {0, 0, 3, 2}, 5), plat::SurfaceResult::Ok);
+    testing::internal::CaptureStdout();
+    // Called on this thread, since nobody has to answer it.
+    plat::holdhere("lastout");
+    const std::string said = testing::internal::GetCapturedStdout();
+    plat::DisplayFrame frame;
+    ASSERT_TRUE(plat::displayframe(frame));
+    EXPECT_EQ(said, "hold lastout " + std::to_string(frame.presents) + "\n");
+    plat::surfacerelease(primary);
+}
+
 // A 3 x 2 8-bit picture presented: the hold writes it as the screen shows it, with the palette,
 // prints its line and returns only once the watcher has answered on the pipe.
 TEST(Hold, WritesThePresentedFrameAndWaitsForTheAnswer) {
@@ -139,6 +156,21 @@
     EXPECT_EQ(palette[3 * 6], 0xA0);
     EXPECT_EQ(palette[3 * 6 + 1], 0xB0);
     EXPECT_EQ(palette[3 * 6 + 2], 0xC0);
+
+    // The end of the pipe answers as well as a line does: the next hold returns although its
+    // watcher opens the pipe and closes it again without writing a byte.
+    ::setenv("VARNOBY_HOLD_DIR", folder.c_str(), 1);
+    testing::internal::CaptureStdout();
+    std::thread ended([] { plat::holdhere("closing"); });
+    // Blocks until the hold has the pipe open for reading, so it cannot close too early.
+    std::ofstream(folder / "answer").close();
+    ended.join();
+    const std::string saidnext = testing::internal::GetCapturedStdout();
+    ::unsetenv("VARNOBY_HOLD_DIR");
+    // Nothing was presented between the two holds, so the count is still the same.
+    EXPECT_EQ(saidnext, "hold closing " + std::to_string(frame.presents) + "\n");
+    EXPECT_TRUE(fs::exists(folder / "closing.ppm"));
+
     // Only one primary can exist at a time, so a later test could not make its own while this one
     // lived.
     plat::surfacerelease(primary);
